The preview shell sets the active profile on the goals and plans pages in two separate copies of the same code, one for the sample profile and one for a created profile. Keep that in one place so the two cannot drift apart, with unchanged preview behaviour.

The constructor's sample path and createProfile end with the same five statements. They set goals_.profileID and goals_.profileName, publish goals_, set plans_.profileID and publish plans_. Both blocks mean the same thing: this profile is now the active one on both pages. If a page later needs another field from the profile, someone has to remember both blocks. If one is missed, the seeded preview and a preview with a created profile disagree.

I move the five statements into a function in the anonymous namespace that takes the profile and the two page models by reference. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two callers needs to know about it. I leave the rsn_ assignments where they are, because they differ: the constructor publishes sampleRsn, while createProfile falls back to an empty string when the profile has no RSN. needsProfileSetup_.set(false) also stays in createProfile, since the constructor's sample path has no such call.

Order matters here. The page fields are plain members, so a page only learns of new values through publish(), and each publish() must follow that page's assignments. I also keep goals before plans, so anything listening to the goals page is notified at the same point relative to the plans page as today.

For the sample profile, whose RSN is presumably sampleRsn, "Bronze Oak", the goals page gets the name "Bronze Oak" under the present lines and under the new ones. For createProfile with the name "Iron" and no RSN, rsn_ becomes empty and the goals page name is "Iron", again the same both ways. A test should pin down that, after either path, both pages hold the id of the active profile, the goals page holds its display name, and each page's changed() signal fires once per created profile.

@@ -16,6 +16,16 @@
 namespace {
 
 Instant now() { return std::chrono::system_clock::now(); }
+
+// Makes `profile` the active one on both pages. Each page is published after its own fields are
+// set, goals first.
+void showActiveProfile(const PlayerProfile& profile, PreviewGoalsPageModel& goals, PreviewPlansPageModel& plans) {
+    goals.profileID = profile.id;
+    goals.profileName = ProfileDisplayName::of(profile);
+    goals.publish();
+    plans.profileID = profile.id;
+    plans.publish();
+}
 
 // The one goal template previews offer, so "Add from template" shows.
 GameGoalTemplate previewInfernoTemplate() {
@@ -54,11 +64,7 @@
     profile.createdAt = profile.updatedAt = now();
     profiles_.set({profile});
     rsn_.set(sampleRsn);
-    goals_.profileID = profile.id;
-    goals_.profileName = ProfileDisplayName::of(profile);
-    goals_.publish();
-    plans_.profileID = profile.id;
-    plans_.publish();
+    showActiveProfile(profile, goals_, plans_);
 }
 
 Task<void> PreviewShellModel::bootstrap() {
@@ -96,11 +102,7 @@
     // empty text.
     rsn_.set(profile.rsn.value_or(std::string()));
     needsProfileSetup_.set(false);
-    goals_.profileID = profile.id;
-    goals_.profileName = ProfileDisplayName::of(profile);
-    goals_.publish();
-    plans_.profileID = profile.id;
-    plans_.publish();
+    showActiveProfile(profile, goals_, plans_);
     co_return;
 }
 
